When the desktop's URL opener is not installed or cannot be executed, opening a URL from a game does nothing at all, even if the user has named a browser in the BROWSER environment variable. Minimal desktops without the opener are common enough for this to matter. If the opener cannot be started, the runner should try the programs listed in BROWSER, in order, separated by colons, given either as a path or as a bare name found through PATH. With a working opener, or with BROWSER unset, behaviour should stay as it is today.

Platform_OpenURL forks, and the child makes exactly one attempt: execv on s_Platform.paths.urlOpener. By default that path is /usr/bin/xdg-open. If execv returns, the child calls _exit(kExecFailed) and the URL is lost. The caller gets 0 either way, so neither the game nor the user gets anything useful when that file is missing.

The BROWSER variable is the usual way for a user to name a browser on a system without desktop integration, and it holds a list separated by colons. It suits this function because it needs no new setting and says nothing when it is unset. I use it only after execv on the configured opener has returned, so a desktop with a working opener keeps its own choice of browser. An opener that starts and then fails by itself is a different matter: by then execv has replaced the child, and I leave that case alone.

The obvious short form is execvp in the child, but the comment above the fork says that everything the child needs is made beforehand. Other threads may hold locks at the moment of the fork, so the child should not allocate or read the environment, and execvp is not among the functions POSIX guarantees to be safe there. I therefore build the complete list of candidate files in the parent. The child only walks that list, stores a pointer in argv[0] and calls execv, which fits the existing rule. Checking with access before the fork would not replace this, since a file can pass the check and still fail to execute.

Two small helpers are enough. ColonList splits an environment variable at colons and drops empty parts, and it serves both BROWSER and PATH. BrowserFiles keeps a name containing a slash as it is and joins any other name to each PATH folder in turn. Dropping empty parts also means that an empty PATH element is not read as the current folder, which is a sensible choice for a program started on behalf of a game.

Take BROWSER set to "webview:/opt/view/run" and PATH set to "/usr/local/bin:/usr/bin", with the opener missing. Today execv fails once and the child ends with status 127. With the fallback, the child next tries /usr/local/bin/webview, then /usr/bin/webview, then /opt/view/run, and the first one that can be executed receives the URL as argv[1]. If none can, it still reaches _exit with 127. With BROWSER unset the list is empty, the loop does nothing and the result is the same as now.

At present argv[0] is the URL itself. I keep that for the configured opener, but for a browser I set argv[0] to the file being tried, because some programs look at the name they were started under to find their own files. This means argv can no longer be an array of const pointers. Writing to it in the child is harmless, as the child has its own copy of the memory. The URL still goes straight to execv without a shell, so its characters keep no special meaning.

An entry in BROWSER is treated as a program name, not as a command line. Something like "webview --new-window" is looked up under that whole text and normally fails, after which the next entry is tried. Splitting it into words would need quoting rules that I do not want in this function. The cost of building the list on every call is a few short strings, which is small beside a fork. The fallback runs in the same child, so the process id stored in openers is still the right one to reap.

A test should point urlOpener at a missing file, set BROWSER to a missing name followed by a fake script, and check that the script receives the URL as its first argument. It should cover a bare name found through PATH as well as a full path. It should also check that a working opener is used even when BROWSER is set, and that the child still ends with 127 when no candidate starts.

@@ -5,7 +5,8 @@
  * Services_InstallHooks, so other modules call them through pointers. The shared s_Platform holds
  * the program and file paths and the process ids of running URL openers. Platform_OpenURL adds an
  * id there, and Platform_ReapOpeners has to run again later to remove it, since nothing waits for
- * the child at the start.
+ * the child at the start. When the URL opener cannot be started, the child tries the programs that
+ * the BROWSER variable names.
  */
 #include "linux/platform_services.h"
 
@@ -37,7 +38,7 @@
 constexpr size_t kDeviceIdBytes = 256;
 constexpr size_t kReleaseLineSize = 256;  // a longer line is read in pieces, the last one kept
 constexpr size_t kGLStringLimit = 2047;
-constexpr int kExecFailed = 127;  // the status of an opener that could not be started
+constexpr int kExecFailed = 127;  // the status of a child that could start no opener or browser
 
 struct PlatformState {
   PlatformPaths paths;
@@ -85,6 +86,36 @@
   return !(length == 1 && name[0] == 'C') && !(length == 5 && strncmp(name, "POSIX", 5) == 0);
 }
 
+// The parts of an environment variable that holds a list separated by colons. Empty parts are
+// dropped; an unset variable gives an empty list.
+std::vector<std::string> ColonList(const char* variable) {
+  std::vector<std::string> parts;
+  const char* text = getenv(variable);
+  while (text && *text) {
+    size_t length = strcspn(text, ":");
+    if (length > 0) parts.emplace_back(text, length);
+    text += length;
+    if (*text) ++text;
+  }
+  return parts;
+}
+
+// The files to try, in order, when the URL opener cannot be started. An entry of BROWSER with a
+// slash is a path already; any other is looked for in every folder of PATH. Entries are program
+// names, not command lines: they are not split into arguments.
+std::vector<std::string> BrowserFiles() {
+  std::vector<std::string> files;
+  const std::vector<std::string> folders = ColonList("PATH");
+  for (const std::string& name : ColonList("BROWSER")) {
+    if (name.find('/') != std::string::npos) {
+      files.push_back(name);
+      continue;
+    }
+    for (const std::string& folder : folders) files.push_back(folder + "/" + name);
+  }
+  return files;
+}
+
 void AddGLString(CDS_Map* map, const char* key, GLenum name) {
   const char* text = (const char*)g_GL.GetString(name);
   // GetString may return null, for instance without a current context; the key is then still
@@ -103,14 +134,21 @@
 
 int Platform_OpenURL(const char* url) {
   if (!url || url[0] == '-') return 0;
-  // Everything the child needs is made before the fork: it may only exec or end.
+  // Everything the child needs is made before the fork: it may only walk these, exec or end.
   const char* program = s_Platform.paths.urlOpener;
-  // The URL fills both argv[0], the name the program is started under, and argv[1], its first real
+  const std::vector<std::string> browsers = BrowserFiles();
+  // The URL fills both argv[0], the name the opener is started under, and argv[1], its first real
   // argument. No shell is involved, so characters such as & or ; in a URL keep no special meaning.
-  char* const argv[] = {const_cast<char*>(url), const_cast<char*>(url), nullptr};
+  char* argv[] = {const_cast<char*>(url), const_cast<char*>(url), nullptr};
   pid_t child = fork();
   if (child == 0) {
     execv(program, argv);
+    // execv returns only when it fails. A browser is started under its own name, as it may use
+    // that to find its files.
+    for (const std::string& browser : browsers) {
+      argv[0] = const_cast<char*>(browser.c_str());
+      execv(argv[0], argv);
+    }
     // _exit skips the atexit handlers and the flushing of stdio buffers inherited from the parent,
     // which would otherwise run or be written twice.
     _exit(kExecFailed);  // never return into a second copy of the runner
